The Add panel spells out its "Add" wording and the way it finds the dialog's name field separately at each point of use. If one copy is changed and another is missed, the button could change its text after a typed folder is entered, or Return in the name field could stop working as intended. Keep each in a single place, with no change in what the user sees.

The panel depends on two facts that are each written out twice. The first is the translated text "Add": the constructor uses it for the window title and the Accept button, and `accept()` translates it again to restore the button after entering a typed folder. The second is the object name "fileNameEdit", by which both `typedFolder()` and `accept()` find the dialog's line edit. Neither pair is tied together, so agreement rests on whoever changes one copy remembering the other.

A mismatch would be quiet in both cases. Suppose the constructor's literal became "Add Items" and the one in `accept()` stayed "Add". The button would read "Add Items" when the panel opens and "Add" once the user has typed a folder and pressed Return. For the field, a wrong object name makes `findChild` return null, and both callers tolerate null: `typedFolder()` treats the text as empty, and `accept()` skips the folder step. Nothing fails loudly, so a typed folder would simply no longer be entered.

I put two small functions in an unnamed namespace ahead of the constructor: `addLabel()` for the text and `nameField()` for the lookup. Private members would also work, but they would mean changing the class declaration for something that is only an implementation detail of this source file. Storing the field pointer in the constructor would need a new member too, and looking it up on demand keeps the present timing. I also considered having `accept()` pass its field to `typedFolder()`, but that changes a declared signature and does nothing for the label. `addLabel()` keeps the literal context and source text inside the `translate` call, so the translation lookup uses the same key as before.

`nameField()` takes the dialog by const reference, because `typedFolder()` is const, and it returns a pointer to const. That is enough for both callers: one reads the text, the other only compares the pointer with `focusWidget()`. The function may still return null, so both callers keep their null checks. The order in `accept()` also stays: focus is tested first, then the typed folder is worked out, then the folder is entered and the label is restored.

With no translation installed, the title and button start as "Add" under the present lines and under the new ones. If the field has the focus and holds `~`, `typedFolder()` should give the home folder; the panel enters it, the button is set back to "Add", and `accept()` returns without closing the panel. With the focus on the button instead, the typed-folder step is skipped in both versions. A test could pin this down by comparing the Accept label before and after entering a typed folder, and by checking that the panel is still open afterwards.

@@ -14,14 +14,29 @@
 
 namespace varnelle {
 
+namespace {
+
+// The wording of the panel's title and of its Accept button.
+QString addLabel()
+{
+    return QCoreApplication::translate("App", "Add");
+}
+
+// The name field of Qt's non-native dialog, found by the object name Qt gives it; null when there is none.
+const QLineEdit *nameField(const QFileDialog &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+} // namespace
+
 AddPanel::AddPanel(QWidget *parent, const QString &startFolder) : QFileDialog(parent)
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
-    const QString add = QCoreApplication::translate("App", "Add");
-    setWindowTitle(add);
-    setLabelText(QFileDialog::Accept, add);
+    setWindowTitle(addLabel());
+    setLabelText(QFileDialog::Accept, addLabel());
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         setDirectory(startFolder);
     // Folders are chosen like files: several items of either kind may be selected at once.
@@ -35,7 +50,7 @@
 
 QString AddPanel::typedFolder() const
 {
-    const QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *field = nameField(*this);
     const QString typed = field ? field->text() : QString();
     // Names in double quotes are several items to add.
     if (typed.contains(QLatin1Char('"')))
@@ -85,12 +100,12 @@
 void AddPanel::accept()
 {
     // Return in the name field (the Add button, clicked, has the focus itself): a typed folder is entered.
-    QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *field = nameField(*this);
     if (field && focusWidget() == field) {
         if (const QString folder = typedFolder(); !folder.isEmpty()) {
             enterFolderInPanel(*this, folder);
             // Qt's panel names its button "Open" while a folder is typed; it adds again.
-            setLabelText(QFileDialog::Accept, QCoreApplication::translate("App", "Add"));
+            setLabelText(QFileDialog::Accept, addLabel());
             return;
         }
     }
